When the show runs full screen and the user switches to another program, the desktop is left in the show's display mode with the full-screen window still in place. Switching away should minimise that window and return the desktop to its own mode. Restoring the window should bring back the show's mode, or leave the window usable if that mode is refused at that moment. The program must be told that it is minimised, and later that it is not. In any window, keys held when the focus goes must be reported as released, because they otherwise stay pressed for the program.

The display back end takes a display mode in changeDisplayMode and gives it up in restoreDisplayMode, and both are called by the program. Between those two calls nothing reacts to the user leaving. The window procedure has no case for WM_ACTIVATEAPP, and its WM_SIZE case only forwards the client size. The modeChanged flag is set and cleared, but the window procedure never consults it.

Take a desktop at 1920 x 1080 in 32 bits and a show opened at 800 x 600 in 16 bits. The user presses Alt+Tab. Today WM_ACTIVATE produces one Activate message with minimised false, because the window really is not minimised, and that is all. The display stays at 800 x 600, the other program has to live in that mode, and the popup keeps its place on the screen. The program probably goes on drawing, since it has been told that it is not minimised.

There is a second fault in the same situation. WM_KEYDOWN and WM_KEYUP are forwarded as they come, but Windows sends the release of a key to whichever window has the focus at that time. If Left (0x25) is down when the focus goes, the program receives KeyDown for 0x25 and no KeyUp. A program that keeps a key table then believes that Left is pressed until the key is used again. This can happen in a windowed show too.

For the first fault I want to tie the mode to whether the window is minimised, not directly to activation. WM_SIZE with SIZE_MINIMIZED gives the desktop its mode back, and WM_SIZE with SIZE_RESTORED or SIZE_MAXIMIZED takes the show's mode again. Losing activation then only has to minimise the window. This also covers a full-screen window that is minimised by some other route, such as a shell command that minimises everything.

The trigger for minimising should be WM_ACTIVATEAPP and not WM_ACTIVATE. The program can open a message box of its own, and WM_ACTIVATE reports that as a deactivation although the user has not left the program. WM_ACTIVATEAPP with a zero wParam arrives when a window of another application becomes active. I minimise with SW_SHOWMINNOACTIVE, because SW_MINIMIZE activates the next window in the Z order, which may not be the one the user picked.

A boolean is no longer enough to describe the mode. There are three situations: the desktop's mode, the show's mode, and the show's mode lent back while its window is minimised. I replace modeChanged with a DisplayMode enum holding Desktop, Show and Lent, and I keep the DEVMODEW that succeeded so that the same request can be repeated. The size asked for in createWindow is kept as well, together with whether the window is a popup, since an ordinary window has no reason to be minimised when it loses activation.

ChangeDisplaySettingsW sends messages while it works, so the window procedure may be entered again from inside it. For that reason lendMode and reclaimMode both set the new state before they make the call. A nested WM_SIZE during the return then finds Show and only posts its size. The outer WM_SIZE posts its own Size message before anything else, so a size produced by the later SetWindowPos comes after it in the queue and the program ends with the latest one.

The program also has to learn that it is minimised. In the Alt+Tab example WM_ACTIVATE has already said minimised false by the time the window is minimised, and minimising an inactive window need not bring another WM_ACTIVATE. So lendMode posts an Activate message with minimised true, and reclaimMode posts one with minimised false. Both statements are true at the moment they are posted, so a further WM_ACTIVATE from the system does no harm.

With the same example, the new behaviour is this. After the existing Activate with minimised false come a Size of 0 x 0 and an Activate with minimised true, and the desktop returns to 1920 x 1080. When the user restores the window, the program gets its Size, the display goes back to 800 x 600 in 16 bits, the window is placed at (0, 0) at 800 x 600, and an Activate with minimised false follows.

The mode may be refused on the way back. Minimising the window again would lock the user out of the show, so I leave it restored over the desktop at whatever size the system gave it, put the state back to Lent and still report minimised false. The next restore asks again. I move the stepFails check for ChangeMode into takeMode, which both paths use. The result of changeDisplayMode under a failing step is unchanged, and a test can now refuse the return as well.

Destroying the window needs care, because DestroyWindow also takes activation and focus away. Treating that as the user leaving would minimise a window in the middle of its destruction. The new rules apply only when the handle equals state().window, so destroyWindow clears that member before the call and puts it back if the call fails. Messages sent during CreateWindowExW are excluded by the same comparison, since the member is not assigned until that function returns.

For the keys I keep a 256-bit set of what the program has been told is down. WM_KEYDOWN sets a bit and WM_KEYUP clears it. WM_KILLFOCUS posts KeyUp for each bit that is set and then resets the set, so the example gives KeyDown 0x25 followed by KeyUp 0x25. WM_SYSKEYUP leaves the bit alone on purpose: a key pressed plainly and released with Alt held reaches the program as SysKeyUp, which is not the KeyUp it is waiting for. During destruction nothing is released, because a window opened right afterwards normally receives the real WM_KEYUP.

I considered calling GetAsyncKeyState when the focus returns, but that would leave the program with a wrong key table for the whole time it is away, and it would need the same record of reported keys anyway. I also considered leaving all of this to the program through new message types. The mode and the window belong to this back end, though, and Size, Activate and KeyUp already express everything the program has to know.

A test on Windows should open a popup after changeDisplayMode, send WM_ACTIVATEAPP with a zero wParam, and check for the 0 x 0 Size, the minimised Activate and the desktop's current mode. It should then restore the window and check the reverse, once normally and once with Step::ChangeMode failing. A windowed case should check that WM_ACTIVATEAPP does not minimise the window, and that WM_KEYDOWN followed by WM_KILLFOCUS gives exactly one KeyUp. Whether every driver keeps the GL context usable across a change of colour depth still has to be checked on real hardware.

@@ -4,6 +4,11 @@
 // Features: windowed and exclusive full-screen windows (ChangeDisplaySettings at exactly
 // the asked mode), WGL_EXT_swap_control's swap interval where offered, the screen saver
 // and monitor power-down refused while the program refuses them.
+// Switching away: a full-screen window the user leaves for another program (Alt+Tab, the
+// Windows key) is minimised, and the desktop has its own mode back for as long as the
+// window stays so; restoring the window takes the show's mode again. The program hears
+// of both as Size and Activate. Keys held when the focus goes, from any window, are
+// reported to it as KeyUp, since their real release goes to another window.
 // Messages: the window procedure below turns the window's messages into the program's
 // (platform/messages.h) in the order the system delivers them, those it sends during
 // CreateWindowEx, ShowWindow and DestroyWindow included; peekMessage hands them out.
@@ -17,6 +22,7 @@
 
 #include <GL/gl.h>
 
+#include <bitset>
 #include <cstring>
 
 // windows.h names these as macros for its A and W functions; here they are the steps of
@@ -29,15 +35,26 @@
 namespace platform::display {
 namespace {
 
+// Whose mode the display runs in.
+enum class DisplayMode {
+    Desktop,  // the desktop's own: changeDisplayMode has set none, or it has been restored
+    Show,     // the one changeDisplayMode set
+    Lent,     // the desktop's own for now: the show's comes back with its minimised window
+};
+
 struct DisplayState {
     HINSTANCE instance = nullptr;
     std::wstring className;          // as registered
-    bool modeChanged = false;        // the display runs in the mode changeDisplayMode set
+    DisplayMode displayMode = DisplayMode::Desktop;
+    DEVMODEW mode{};                 // what changeDisplayMode set, to ask for it again
+    bool popup = false;              // the window was made to cover the display
+    SIZE clientSize{};               // as createWindow was asked for it
     HWND window = nullptr;
     HDC deviceContext = nullptr;
     HGLRC context = nullptr;
     PIXELFORMATDESCRIPTOR format{};  // what choosePixelFormat asked for
     WindowProcedure procedure = nullptr;  // the program's, once it has dispatched a message
+    std::bitset<256> heldKeys;       // by virtual-key code: KeyDown reported, KeyUp not yet
 };
 // Never destroyed: the program closes its display from a static tear-down at exit,
 // which may run after this file's own statics would have been destroyed.
@@ -54,38 +71,115 @@
     return m;
 }
 
+void postActivate(bool minimised) {
+    Message m = messageOf(MessageType::Activate);
+    m.minimised = minimised;
+    post(m);
+}
+
+void postKey(MessageType type, WPARAM key) {
+    Message m = messageOf(type);
+    m.key = uint32_t(key & 0xFF);
+    post(m);
+}
+
+// Puts the display in this mode, at the opening and at every return to full screen; a
+// test that makes the step fail refuses both.
+bool takeMode(DEVMODEW mode) {
+    if (stepFails(Step::ChangeMode)) return false;
+    return ChangeDisplaySettingsW(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+}
+
+void giveModeBack() {
+    // No mode and no flags: the mode stored in the registry, the desktop's own.
+    ChangeDisplaySettingsW(nullptr, 0);
+}
+
+// Whether this is the program's window, opened full screen in a mode of the show's.
+// False for the messages sent during CreateWindowEx and DestroyWindow: the state names
+// no window then.
+bool isFullScreen(HWND window) {
+    const DisplayState& s = state();
+    return window == s.window && s.popup && s.displayMode != DisplayMode::Desktop;
+}
+
+// The full-screen window has been minimised: the desktop gets its mode back.
+void lendMode() {
+    DisplayState& s = state();
+    if (s.displayMode == DisplayMode::Show) {
+        s.displayMode = DisplayMode::Lent;  // first: the change itself sends messages
+        giveModeBack();
+    }
+    // The window may have lost the activation before it was minimised, and then the
+    // system's WM_ACTIVATE has told the program that it is not.
+    postActivate(true);
+}
+
+// The full-screen window has been restored: the show takes its mode again.
+void reclaimMode(HWND window) {
+    DisplayState& s = state();
+    if (s.displayMode != DisplayMode::Lent) return;
+    s.displayMode = DisplayMode::Show;  // first: the change itself sends messages
+    if (takeMode(s.mode)) {
+        // The system may have moved or resized the window along with the modes.
+        SetWindowPos(window, nullptr, 0, 0, s.clientSize.cx, s.clientSize.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    } else {
+        // The window stays, over the desktop in its own mode; the next restore asks again.
+        s.displayMode = DisplayMode::Lent;
+    }
+    postActivate(false);
+}
+
+// Reports as released every key the program believes to be down.
+void releaseHeldKeys() {
+    DisplayState& s = state();
+    for (WPARAM key = 0; key < s.heldKeys.size(); ++key) {
+        if (s.heldKeys.test(key)) postKey(MessageType::KeyUp, key);
+    }
+    s.heldKeys.reset();
+}
+
 LRESULT CALLBACK windowMessages(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_SIZE: {
         Message m = messageOf(MessageType::Size);
         m.width = LOWORD(lParam);
         m.height = HIWORD(lParam);
-        post(m);
-        return 0;
-    }
-    case WM_ACTIVATE: {
-        Message m = messageOf(MessageType::Activate);
-        m.minimised = HIWORD(wParam) != 0;
-        post(m);
-        return 0;
-    }
+        post(m);  // before the mode changes, which can bring sizes of their own
+        if (isFullScreen(window)) {
+            if (wParam == SIZE_MINIMIZED) lendMode();
+            else if (wParam == SIZE_RESTORED || wParam == SIZE_MAXIMIZED) reclaimMode(window);
+        }
+        return 0;
+    }
+    case WM_ACTIVATE:
+        postActivate(HIWORD(wParam) != 0);
+        return 0;
+    case WM_ACTIVATEAPP:
+        // Another program's window takes over (a message box of this one does not come
+        // here). Minimised without activating: the user has chosen the next window. The
+        // WM_SIZE this sends gives the desktop its mode back.
+        if (!wParam && isFullScreen(window) && !IsIconic(window)) ShowWindow(window, SW_SHOWMINNOACTIVE);
+        return 0;
+    case WM_KILLFOCUS:
+        // Not while the window is being destroyed: one opened right after it gets the
+        // releases from the system.
+        if (window == state().window) releaseHeldKeys();
+        break;
     case WM_CLOSE:  // the window stays: the program ends its loop and closes its display
         post(messageOf(MessageType::Close));
         return 0;
     case WM_KEYDOWN:
-    case WM_KEYUP: {
-        Message m = messageOf(message == WM_KEYDOWN ? MessageType::KeyDown : MessageType::KeyUp);
-        m.key = uint32_t(wParam & 0xFF);
-        post(m);
-        return 0;
-    }
+    case WM_KEYUP:
+        state().heldKeys[wParam & 0xFF] = message == WM_KEYDOWN;
+        postKey(message == WM_KEYDOWN ? MessageType::KeyDown : MessageType::KeyUp, wParam);
+        return 0;
     case WM_SYSKEYDOWN:
-    case WM_SYSKEYUP: {
-        Message m = messageOf(message == WM_SYSKEYDOWN ? MessageType::SysKeyDown : MessageType::SysKeyUp);
-        m.key = uint32_t(wParam & 0xFF);
-        post(m);
+    case WM_SYSKEYUP:
+        // heldKeys stays as it is: a key pressed before Alt and released under it has
+        // had no KeyUp, and still gets one when the focus goes.
+        postKey(message == WM_SYSKEYDOWN ? MessageType::SysKeyDown : MessageType::SysKeyUp, wParam);
         break;  // and the system's handling
-    }
     case WM_SYSCOMMAND: {
         const WPARAM command = wParam & 0xFFF0;
         if (command != SC_SCREENSAVE && command != SC_MONITORPOWER) break;
@@ -142,22 +236,23 @@
 }
 
 bool changeDisplayMode(int width, int height, int bitsPerPixel) {
-    if (stepFails(Step::ChangeMode)) return false;
     DEVMODEW mode{};
     mode.dmSize = sizeof mode;
     mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
     mode.dmPelsWidth = DWORD(width);
     mode.dmPelsHeight = DWORD(height);
     mode.dmBitsPerPel = DWORD(bitsPerPixel);
-    if (ChangeDisplaySettingsW(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) return false;
-    state().modeChanged = true;
+    if (!takeMode(mode)) return false;
+    DisplayState& s = state();
+    s.mode = mode;
+    s.displayMode = DisplayMode::Show;
     return true;
 }
 
 void restoreDisplayMode() {
-    // No mode and no flags: the mode stored in the registry, the desktop's own.
-    ChangeDisplaySettingsW(nullptr, 0);
-    state().modeChanged = false;
+    // First: the change itself sends messages, and none of them may take the mode again.
+    state().displayMode = DisplayMode::Desktop;
+    giveModeBack();
 }
 
 void showCursor(bool shown) { ShowCursor(shown ? TRUE : FALSE); }
@@ -167,6 +262,8 @@
     if (stepFails(Step::CreateWindow) || s.window || s.className.empty()) return false;
     const DWORD windowStyle = style == WindowStyle::Popup ? WS_POPUP : WS_OVERLAPPEDWINDOW;
     const DWORD extendedStyle = style == WindowStyle::Popup ? WS_EX_APPWINDOW : WS_EX_APPWINDOW | WS_EX_WINDOWEDGE;
+    s.popup = style == WindowStyle::Popup;
+    s.clientSize = SIZE{clientWidth, clientHeight};
     RECT outer{0, 0, clientWidth, clientHeight};
     AdjustWindowRectEx(&outer, windowStyle, FALSE, extendedStyle);
     s.window = CreateWindowExW(extendedStyle, s.className.c_str(), win32::widen(title).c_str(),
@@ -178,8 +275,15 @@
 bool destroyWindow() {
     DisplayState& s = state();
     if (stepFails(Step::DestroyWindow) || !s.window) return false;
-    if (!DestroyWindow(s.window)) return false;
+    // Forgotten first: a window that loses the activation and the focus by being
+    // destroyed has not been left by the user, and must not be minimised for it.
+    const HWND window = s.window;
     s.window = nullptr;
+    if (!DestroyWindow(window)) {
+        s.window = window;
+        return false;
+    }
+    s.popup = false;
     return true;
 }
 
